`ScatrixOpenPictureExport` is declared to callers as taking a scale, the number of device pixels per window pixel, but the exporter ignores it. The PNG always comes out at the design's size, so a batch run cannot produce pictures as a high-density screen shows them.

Make the exporter honour the scale. The page, the placement of the pictures, their borders, drawing areas, text size and line widths should all follow it, and detail should be drawn at that resolution, not enlarged afterwards. Scale 1 must give the same layout as today. A scale that is not finite or not above 0 should count as 1.

The declared function type for this entry point is `PictureExport* (*)(double scale)`, and the comment on it says the pictures are drawn at `scale` device pixels per window pixel. The definition here takes no parameters. Because the symbol is `extern "C"` and is probably looked up by name, nothing complains about the mismatch: the caller passes a number and the function never reads it.

The design size is fixed in two places. `OffscreenPictures` builds its three `ImageSurface` objects straight from `PictureLook(1)` to `PictureLook(3)`, which are in window pixels, and `EncodePng` makes a page of exactly `kWidth` by `kHeight`. The border is also drawn with plain one-pixel lines. So the scale has to reach the surfaces when they are constructed, and the page and border when the PNG is composed.

The cheapest approach would be to leave the surfaces alone and enlarge the finished page before saving it. I reject that because the primitives go straight into a pixel image when they are called, so by the time of `EncodePng` there is no extra detail left to recover. Scale 2 would only give blocky or blurred copies of the same pixels. The images must have the larger size before the caller draws into them.

`ImageSurface` has no notion of scale, but it takes a `SurfaceLook`, so I can hand it a look already converted to device pixels. The user coordinates in the look stay as they are, and the surface maps them onto its inner area, so a caller's coordinates need no adjustment. I expect its constructor to size the image from `Inner()`, which is what its description says; that is worth confirming, because the approach depends on it.

Rounding is the delicate part at fractional scales. If I scaled the position and the width separately, neighbouring rectangles could overlap or leave a gap. Instead I scale each edge and round it, so two rectangles that share an edge in window pixels still share it in device pixels. For the same reason I do not scale `border` as a number and subtract it from a scaled outer box. The scaled look takes the scaled inner area as its `outer` with a border of 0, and the border itself is drawn from the outer box in window pixels.

Take an outer box at (20, 10), 200 wide and 100 high, with the 2-pixel border, opened at 1.5. Today the inner area is at (22, 12) and measures 196 by 96, whatever scale was passed. With the new code its edges become 33, 18, 327 and 162, so the picture is placed at (33, 18) and measures 294 by 144. The outer top line of the border covers rows 15 and 16, the inner one covers row 17, and the picture starts at row 18 with no gap.

For the border, `drawLine` with a one-pixel pen is the wrong tool once a window pixel covers several device pixels, since a thick pen is centred on its line and would land half a width off. I turn each line into the rectangle of window pixels it covers, scale that and fill it. At scale 1 this fills the same pixels as the line with both ends included. The bottom and right lines still come second, so they keep the shared corners. The box `r` is one pixel short of `outer` on the right and bottom, and I keep that as it is, because changing it would alter the scale 1 picture.

Text and line widths need separate handling because they are not in user coordinates. The font in the look may be sized in pixels or in points, and `pixelSize()` is -1 in the second case, so I scale whichever one is set. `SetLineWidth` receives window pixels from the caller, so a small subclass of `ImageSurface` multiplies the width before passing it on and applies a width of 1 at construction. A caller that never sets a width then also gets lines of the right thickness: at scale 2 a width of 1 becomes 2, and a width of 3 becomes 6. A positive width never rounds down to 0, and a width of 0 or less is passed on untouched.

The incoming scale needs a rule for nonsense values. Zero, a negative number, NaN or infinity would give empty or meaningless sizes, so I treat these as 1. That matches how `Surface` already answers a picture number out of range with a usable default. I set no upper limit here: a page too large to allocate leaves a null `QImage`, whose `save` fails, and `EncodePng` already reports that. A sensible maximum for a command line belongs with whoever parses it.

Nothing changes in the `PictureExport` interface, and the encoding step stays as it is. The application object and the fonts are still set up before the exporter is made, which matters just as much now, because the scaled looks copy their fonts at construction.

A test should open the exporter at 1 and check that the decoded PNG is `kWidth` by `kHeight`, then at 2 and expect both dimensions doubled. It should also draw a filled box over a whole picture at 1.5 and check that its colour meets the border with no page grey between them at the top left. Opening with 0 and with NaN should give the same page size as opening with 1.

@@ -2,9 +2,11 @@
  * Draws the three pictures without a window and composes them into one PNG. The caller draws
  * through Surface into images that persist between calls; EncodePng lays them with their borders
  * on a fresh page and leaves them unchanged, so it can be called again as drawing goes on. The
- * exported function at the end sets up Qt where needed and hands out a new exporter.
+ * exported function at the end sets up Qt where needed and hands out a new exporter, whose images
+ * and page have `scale` device pixels for every window pixel.
  */
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <QBuffer>
@@ -20,13 +22,61 @@
 
 namespace {
 
+// A rectangle of window pixels in device pixels. The edges are rounded, not the size, so
+// rectangles that touch in the window touch at every scale.
+QRect ScaledRect(const QRect& rect, double scale) {
+  const int left = qRound(rect.x() * scale);
+  const int top = qRound(rect.y() * scale);
+  const int right = qRound((rect.x() + rect.width()) * scale);
+  const int bottom = qRound((rect.y() + rect.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The look of a picture in device pixels. Its box is the inner area alone, without a border: the
+// page draws the border from the window's own box.
+scatrix::SurfaceLook ScaledLook(int picture, double scale) {
+  scatrix::SurfaceLook look = scatrix::PictureLook(picture);
+  look.outer = ScaledRect(look.Inner(), scale);
+  look.border = 0;
+  // A font has its size either in pixels or in points; pixelSize() is -1 for points.
+  if (look.font.pixelSize() > 0) {
+    look.font.setPixelSize(qMax(1, qRound(look.font.pixelSize() * scale)));
+  } else {
+    look.font.setPointSizeF(look.font.pointSizeF() * scale);
+  }
+  return look;
+}
+
+// A picture's surface in device pixels; the caller still gives line widths in window pixels.
+class ScaledSurface final : public scatrix::ImageSurface {
+ public:
+  ScaledSurface(int picture, double scale)
+      : ImageSurface(ScaledLook(picture, scale)),
+        windowOuter_(scatrix::PictureLook(picture).outer),
+        scale_(scale) {
+    SetLineWidth(1);
+  }
+
+  void SetLineWidth(int pixels) override {
+    ImageSurface::SetLineWidth(pixels > 0 ? qMax(1, qRound(pixels * scale_)) : pixels);
+  }
+
+  // The box of the picture in window pixels, border included.
+  const QRect& WindowOuter() const { return windowOuter_; }
+
+ private:
+  QRect windowOuter_;
+  double scale_;
+};
+
 // The three pictures of the window drawn off screen and composed as the window places them.
 class OffscreenPictures : public scatrix::PictureExport {
  public:
-  OffscreenPictures()
-      : surfaces_{std::make_unique<scatrix::ImageSurface>(scatrix::PictureLook(1)),
-                  std::make_unique<scatrix::ImageSurface>(scatrix::PictureLook(2)),
-                  std::make_unique<scatrix::ImageSurface>(scatrix::PictureLook(3))} {}
+  explicit OffscreenPictures(double scale)
+      : scale_(scale),
+        surfaces_{std::make_unique<ScaledSurface>(1, scale),
+                  std::make_unique<ScaledSurface>(2, scale),
+                  std::make_unique<ScaledSurface>(3, scale)} {}
 
   // A number outside 1..3 selects the first picture, so the index stays in range and at() does not
   // throw.
@@ -35,13 +85,13 @@
   }
 
   bool EncodePng(std::string& png, std::string& error) override {
-    QImage page(scatrix::Form2::kWidth, scatrix::Form2::kHeight, QImage::Format_RGB32);
+    const QRect window(0, 0, scatrix::Form2::kWidth, scatrix::Form2::kHeight);
+    QImage page(ScaledRect(window, scale_).size(), QImage::Format_RGB32);
     page.fill(QColor(192, 192, 192));
     QPainter painter(&page);
     for (const auto& surface : surfaces_) {
-      const scatrix::SurfaceLook& look = surface->Look();
-      DrawSunkenBorder(painter, look.outer);
-      painter.drawImage(look.Inner().topLeft(), surface->Image());
+      DrawSunkenBorder(painter, surface->WindowOuter(), scale_);
+      painter.drawImage(surface->Look().Inner().topLeft(), surface->Image());
     }
     // Painting on the page must be finished before save reads it.
     painter.end();
@@ -58,29 +108,33 @@
  private:
   // The window's 2-pixel sunken border: grey and black above and left, white and light grey
   // below and right.
-  static void DrawSunkenBorder(QPainter& painter, const QRect& outer) {
+  static void DrawSunkenBorder(QPainter& painter, const QRect& outer, double scale) {
     const QRect r = outer.adjusted(0, 0, -1, -1);
     const QRect inner = r.adjusted(1, 1, -1, -1);
+    // A line one window pixel thick, both ends included, filled as the device pixels it covers.
+    auto line = [&](const QPoint& from, const QPoint& to, const QColor& colour) {
+      painter.fillRect(ScaledRect(QRect(from, to), scale), colour);
+    };
     auto bevel = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-      painter.setPen(topLeft);
-      painter.drawLine(box.topLeft(), box.topRight());
-      painter.drawLine(box.topLeft(), box.bottomLeft());
+      line(box.topLeft(), box.topRight(), topLeft);
+      line(box.topLeft(), box.bottomLeft(), topLeft);
       // Drawn second, so the two corners both pairs of lines share, bottom left and top right,
       // take this colour.
-      painter.setPen(bottomRight);
-      painter.drawLine(box.bottomLeft(), box.bottomRight());
-      painter.drawLine(box.topRight(), box.bottomRight());
+      line(box.bottomLeft(), box.bottomRight(), bottomRight);
+      line(box.topRight(), box.bottomRight(), bottomRight);
     };
     bevel(r, QColor(128, 128, 128), Qt::white);
     bevel(inner, QColor(64, 64, 64), QColor(223, 223, 223));
   }
 
-  std::array<std::unique_ptr<scatrix::ImageSurface>, 3> surfaces_;
+  double scale_;
+  std::array<std::unique_ptr<ScaledSurface>, 3> surfaces_;
 };
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) scatrix::PictureExport* ScatrixOpenPictureExport() {
+extern "C" __attribute__((visibility("default"))) scatrix::PictureExport* ScatrixOpenPictureExport(
+    double scale) {
   // QGuiApplication keeps references to argc and argv for its whole life, so they are static
   // rather than locals of this call.
   static int argc = 1;
@@ -94,6 +148,7 @@
   }
   scatrix::InstallDesignFonts();
   // Made after the fonts are installed, since the surfaces take their looks, fonts included, on
-  // construction. The caller owns the result.
-  return new OffscreenPictures();
+  // construction. A scale that is no finite number above 0 counts as 1. The caller owns the
+  // result.
+  return new OffscreenPictures(std::isfinite(scale) && scale > 0 ? scale : 1.0);
 }
